Several order arithmetic tests look at only part of what a recalculation writes back. The position and cumulative discount checks stop at the percents. The sum discount and own-percent checks stop at discount amounts. A wrong sale sum, service amount or order total could therefore pass unnoticed there. Have these tests check the full amounts of their lines and the order's totals. Cover order percents with only a discount, only a service, or neither, and confirm that totals stay right when lines are changed, removed or cleared between recalculations. No existing check may be lost.

These tests call recalc on a header and its lines and read the results back. A line gets four amounts: sum, discount_sum, service_sum and sale_sum. The header gets total_sum, discount_sum and service_sum. Many of the present assertions read only one or two of those fields, so a test can pass while the figure the customer pays is wrong.

The position discount checks show the gap most clearly. They confirm that the lines get discount percents 20, 5 and 3, and that the second line gets a service percent of 10, and then they stop. No amount is read. If the sale sum of the second line left the service out, it would be 95 instead of 105 and nothing there would fail. The cumulative checks that follow have the same shape: 15 and 2 percent are confirmed, but not what those percents do to a price of 100.

The sum discount cases stop one step later. They compare each line's discount_sum with the expected value and h.discount_sum with the total of the discounts the lines received. Neither sale_sum nor h.total_sum is read. The own-percent test reads discounts of 25, 5 and 25, and no totals.

The cause is that every test spells out its own field-by-field assertions, and a full check of a two-line order takes eleven of them. Nobody writes that out each time, so fields get left out. Adding the missing assertions by hand would close today's gaps, but it would make the tests hard to read and the next one would skip fields again.

I prefer to describe a line's expected result as a small value, Amounts, holding the sum, the discount and the service. The sale sum is derived from these three, because the percents test already states the rule: sum minus discount plus service. One function compares a line with such a value. A second one, expect_order, does so for the whole list and adds up the expected amounts to compare them with the header's three totals.

The totals have to come from the expected amounts, not from the lines that were just computed. The present sum discount loop adds up lines[i].discount_sum and compares the header with that, which only proves that the header agrees with the lines. Adding up expected values ties the header to numbers written in the test. The discount check loses nothing, since each line's discount is still compared with its expected value.

Combo contents are a different struct, complex_struct, but they carry the same four field names. That is why the line comparison is a template, so the soup and the tea can use it too. The soup keeps its 100, 10 and 90, and its service is now read as well. The tea is read only for its sum of 100 today; it should also have no discount, no service and a sale sum of 100. I leave the combo order's header totals out, because the present checks do not say how contents relate to them.

The percents test deserves more than one pair of percents. With 10 and 5 together, 200 gives 20 and 10 and sells for 190. I turn it into a table that keeps this pair and adds a discount alone, a service alone, a 50 percent discount and no percents at all. With 5 percent service alone, 200 gives a service of 10 and a sale sum of 210, and 33.33 gives 1.6665. With 50 percent off, 33.33 gives 16.665. These values stay within four decimals, so they do not depend on how a finer amount would be rounded.

Take the sum discount case with lines of 55.5 and 44.5 and a discount of 10. The present assertions see discounts of 5 and 5 and a header discount of 10. The new ones see those and also sale sums of 50.5 and 39.5, a service of 0 and a total of 90. In the position example the three lines must sell for 80, 105 and 97, and the header must show a total of 282, a discount of 28 and a service of 10.

The cancellation test needs some care. Its second line is preset to a sum of -50, a discount of -2 and a sale sum of -48, and the test expects the discount to survive. The same formula holds there, since -50 plus 2 is -48, so the line comparison fits, and now the sum and the sale sum are pinned too. I keep the existing h.total_sum check and do not use the whole-order check. Whether the header's discount nets off the -2 is not settled by the present assertions, and I do not want to fix an expectation I am only guessing.

Repeated recalculation is the other area worth pinning down. A header that goes through recalc twice should carry the totals of the second run, not an accumulation of both. The own-percent test already runs twice, so checking the whole order after each run covers this: totals of 165 and then 170, with discounts of 35 and then 30. The cumulative test gains the same: 183 above the threshold and 196 below it, where both lines get 2 percent.

I also want one test that edits the lines between runs, because that is what a sales screen probably does all the time. It starts with two lines of 200 and 40 at 10 and 5 percent, raises the first line's count to 3, removes that line, and finally clears the list. The totals go from 228 to 323, then to 38, then to 0. I leave old_discount and old_service unset there. The lines carry the same percents as the order after the first run, so the amounts should be the same whether a line counts as following the order or as having its own percent.

On precision, I stay with EXPECT_DOUBLE_EQ, which the tests use already, so no check becomes looser. It allows only a few units in the last place, which leaves no room when the expected value is 0. The zero sale sums come from sum discount lines that are fully free, and those use whole amounts such as 30, 40 and 41, where subtraction is exact. I avoid a 100 percent discount on 33.33 for the same reason, since a tiny residue there would fail the test without meaning anything.

A shared helper makes a failure harder to locate, because the reported line number is inside the helper. SCOPED_TRACE solves that: expect_order adds the line index, and the table-driven tests add the percents or the discount of the case. The one expectation that rests on inference is h.service_sum as the sum of the lines' services. The header's discount already behaves that way in the percents test, so the service probably does too, but that should be confirmed when the tests first run.

@@ -24,6 +24,42 @@
 void recalc(order_header_struct& h, QList<order_table_struct>& lines, const PositionLookup& lookup = {})
 {
     recalc_order_math(h, lines, lookup, NumberFormatRules{});
+}
+
+// What a line is expected to come to. Its sale sum follows from the other three amounts.
+struct Amounts
+{
+    double sum, discount, service;
+
+    double sale() const { return sum - discount + service; }
+};
+
+// Checks all four amounts of an order line or of one content of a combo.
+template <typename Line>
+void expect_amounts(const Line& line, const Amounts& expected)
+{
+    EXPECT_DOUBLE_EQ(line.sum, expected.sum);
+    EXPECT_DOUBLE_EQ(line.discount_sum, expected.discount);
+    EXPECT_DOUBLE_EQ(line.service_sum, expected.service);
+    EXPECT_DOUBLE_EQ(line.sale_sum, expected.sale());
+}
+
+// Checks every line, and the header's totals against the sums of the expected amounts (not of the
+// computed ones, which could be wrong together with the header).
+void expect_order(const order_header_struct& h, const QList<order_table_struct>& lines, const QList<Amounts>& expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    double total = 0, discount = 0, service = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        expect_amounts(lines[i], expected[i]);
+        total += expected[i].sale();
+        discount += expected[i].discount;
+        service += expected[i].service;
+    }
+    EXPECT_DOUBLE_EQ(h.total_sum, total);
+    EXPECT_DOUBLE_EQ(h.discount_sum, discount);
+    EXPECT_DOUBLE_EQ(h.service_sum, service);
 }
 
 } // namespace
@@ -48,20 +84,30 @@
 
 TEST(OrderMath, PercentsOfTheOrderApplyToEveryLine)
 {
-    order_header_struct h;
-    h.discount_percent = 10;
-    h.service_percent = 5;
-    QList<order_table_struct> lines{line_of(2, 100), line_of(1, 33.33)};
-    recalc(h, lines);
-    EXPECT_DOUBLE_EQ(lines[0].discount_sum, 20);
-    EXPECT_DOUBLE_EQ(lines[0].service_sum, 10);
-    // The sale sum is sum minus discount plus service: 200 − 20 + 10 = 190; 33.33 gives 3.333 and
+    struct Case
+    {
+        int discount_percent, service_percent;
+        QList<Amounts> expected;
+    };
+    // Both percents are taken of the line's sum, so the discount does not lower the service. The
+    // sale sum is sum minus discount plus service: 200 − 20 + 10 = 190; 33.33 gives 3.333 and
     // 1.6665.
-    EXPECT_DOUBLE_EQ(lines[0].sale_sum, 190);
-    EXPECT_DOUBLE_EQ(lines[1].discount_sum, 3.333);
-    EXPECT_DOUBLE_EQ(lines[1].service_sum, 1.6665);
-    EXPECT_DOUBLE_EQ(h.discount_sum, 23.333);
-    EXPECT_DOUBLE_EQ(h.total_sum, 190 + 33.33 - 3.333 + 1.6665);
+    const Case cases[] = {
+        {10, 5, {{200, 20, 10}, {33.33, 3.333, 1.6665}}},
+        {10, 0, {{200, 20, 0}, {33.33, 3.333, 0}}},
+        {0, 5, {{200, 0, 10}, {33.33, 0, 1.6665}}},
+        {50, 0, {{200, 100, 0}, {33.33, 16.665, 0}}},
+        {0, 0, {{200, 0, 0}, {33.33, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "discount " << c.discount_percent << ", service " << c.service_percent);
+        order_header_struct h;
+        h.discount_percent = c.discount_percent;
+        h.service_percent = c.service_percent;
+        QList<order_table_struct> lines{line_of(2, 100), line_of(1, 33.33)};
+        recalc(h, lines);
+        expect_order(h, lines, c.expected);
+    }
 }
 
 TEST(OrderMath, SumDiscountIsSpreadInWholeAmountsAndTheLastLineTakesTheRest)
@@ -90,12 +136,11 @@
         for (double s : c.sums)
             lines.append(line_of(1, s));
         recalc(h, lines);
-        double total_discount = 0;
-        for (int i = 0; i < lines.size(); ++i) {
-            EXPECT_DOUBLE_EQ(lines[i].discount_sum, c.expected[i]) << "line " << i << " of discount " << c.discount;
-            total_discount += lines[i].discount_sum;
-        }
-        EXPECT_DOUBLE_EQ(h.discount_sum, total_discount);
+        QList<Amounts> expected;
+        for (int i = 0; i < c.sums.size(); ++i)
+            expected.append(Amounts{c.sums[i], c.expected[i], 0});
+        SCOPED_TRACE(testing::Message() << "sum discount " << c.discount);
+        expect_order(h, lines, expected);
     }
 }
 
@@ -109,8 +154,8 @@
     lines[1].discount_sum = -2;
     lines[1].sale_sum = -48;
     recalc(h, lines);
-    EXPECT_DOUBLE_EQ(lines[0].discount_sum, 10);
-    EXPECT_DOUBLE_EQ(lines[1].discount_sum, -2);
+    expect_amounts(lines[0], {100, 10, 0});
+    expect_amounts(lines[1], {-50, -2, 0}); // the sale sum stays −48
     EXPECT_DOUBLE_EQ(h.total_sum, 90 - 48);
 }
 
@@ -134,6 +179,7 @@
     EXPECT_EQ(lines[1].discount_percent, 5);
     EXPECT_EQ(lines[1].service_percent, 10);
     EXPECT_EQ(lines[2].discount_percent, 3); // neither the item nor its group: the order's percent
+    expect_order(h, lines, {{100, 20, 0}, {100, 5, 10}, {100, 3, 0}});
 
     order_header_struct c;
     c.use_Cumulative_Discount = 1;
@@ -148,11 +194,13 @@
     recalc(c, cumulative);
     EXPECT_EQ(cumulative[0].discount_percent, 15);
     EXPECT_EQ(cumulative[1].discount_percent, 2);
+    expect_order(c, cumulative, {{100, 15, 0}, {100, 2, 0}});
     c.full_sum = 900; // below the threshold: no cumulative discount yet
     // Cleared so the 2 expected below comes from this run, not from the earlier 15.
     cumulative[0].discount_percent = 0;
     recalc(c, cumulative);
     EXPECT_EQ(cumulative[0].discount_percent, 2);
+    expect_order(c, cumulative, {{100, 2, 0}, {100, 2, 0}});
 }
 
 TEST(OrderMath, ALineWithItsOwnPercentKeepsIt)
@@ -164,13 +212,12 @@
     lines[1].discount_percent = 25; // set by hand on this line
     recalc(h, lines);
     EXPECT_EQ(lines[1].new_discount, 1);
-    EXPECT_DOUBLE_EQ(lines[1].discount_sum, 25);
+    expect_order(h, lines, {{100, 10, 0}, {100, 25, 0}});
     // The order's percent changes from 10 to 5: lines that followed it follow.
     h.old_discount = 10;
     h.discount_percent = 5;
     recalc(h, lines);
-    EXPECT_DOUBLE_EQ(lines[0].discount_sum, 5);
-    EXPECT_DOUBLE_EQ(lines[1].discount_sum, 25);
+    expect_order(h, lines, {{100, 5, 0}, {100, 25, 0}});
 }
 
 TEST(OrderMath, ComboContentsAreRoundedToCents)
@@ -189,10 +236,31 @@
     tea.price = 33.333;
     lines[0].complex_array = {soup, tea};
     recalc(h, lines);
-    EXPECT_DOUBLE_EQ(lines[0].complex_array[0].sum, 100.0);
-    EXPECT_DOUBLE_EQ(lines[0].complex_array[0].discount_sum, 10.0);
-    EXPECT_DOUBLE_EQ(lines[0].complex_array[0].sale_sum, 90.0);
-    EXPECT_DOUBLE_EQ(lines[0].complex_array[1].sum, 100.0);
+    expect_amounts(lines[0].complex_array[0], {100, 10, 0});
+    expect_amounts(lines[0].complex_array[1], {100, 0, 0});
+}
+
+TEST(OrderMath, TotalsFollowTheLinesThroughRepeatedRecalculation)
+{
+    order_header_struct h;
+    h.discount_percent = 10;
+    h.service_percent = 5;
+    QList<order_table_struct> lines{line_of(2, 100), line_of(1, 40)};
+    recalc(h, lines);
+    expect_order(h, lines, {{200, 20, 10}, {40, 4, 2}});
+
+    // Each run starts the totals anew: nothing of the run before stays in them.
+    lines[0].count = 3;
+    recalc(h, lines);
+    expect_order(h, lines, {{300, 30, 15}, {40, 4, 2}});
+
+    lines.removeFirst();
+    recalc(h, lines);
+    expect_order(h, lines, {{40, 4, 2}});
+
+    lines.clear();
+    recalc(h, lines);
+    expect_order(h, lines, {});
 }
 
 TEST(OrderMath, AnEmptyOrderHasNoTotals)
